The media set tests check the folder a search finds, and the messages the choice of a set prints or returns. They do not check the problems the search itself reports for the top folder and the scale folders. They also never ask for the set of a single scale directly, so a mix-up between a scale that was never there and a damaged config.tll could go unnoticed. Please cover both, including a sound scale folder found past a damaged top one, and the search when no set is usable. Keep the existing checks as strict as they are.

The search returns a MediaSearch, which holds the usable sets, the top folder's problem in topProblem and the scale folders' problems in unusable. The test that lays out a top set with scale1/, scale2/ and scale3/ keeps only the sets member of that result and drops the rest. Its scale3/ is deliberately mislabelled, with "0 2 640 480" inside, yet the search's own account of that folder is never looked at.

The loop over unusable configs has a similar gap one level up. It runs chooseMediaSet, takes either the captured stderr or the problem string as named, and looks for base.dir() + c.said in it. That pins the text a player sees, but not where the search filed the problem. If a scale folder's problem landed in topProblem, the printed text could well be the same and the loop would pass.

The second gap is findMediaSet. Its contract separates three results: Found, Absent when no set of the scale was ever there, and Damaged when a damaged config.tll stands in the way. chooseMediaSet reduces its outcome to a bool and a message, so a test that goes through it cannot tell Absent from Damaged. The leftOut list has the same trouble, because its content can only be inferred from stderr. Any caller that treats the two failures differently depends on a distinction that these places do not check.

I could widen the existing table with an expected ScaleSet and an expected list of problems. I decide against it, because its rows describe a choice that may be left to the desktop, where a requested scale of 0 has no meaning for findMediaSet. A separate test with its own table keeps each row readable. The existing loop gets only the checks on the search, which apply to every row whatever scale it requests.

Both tables need the same folder layout: an optional config for the top folder, for scale2/ and for scale3/. The loop does this with three conditional writeSet calls today. I move them into writeSets, which treats nullptr as "write no file", exactly as the conditions do now. The files on disk for the existing cases therefore stay the same.

The loop also checks by hand that a text appears once: it finds the first position, requires that it is not npos, then searches again from at + 1 and requires npos. The new checks need the same rule in several places, so I put it in timesNamed, which counts occurrences and also steps by one from each match. Expecting a count of 1 is the same demand as the two old expectations together: 0 fails as the first did, and 2 or more fails as the second did. The failure output still shows the named text, and the count itself tells whether the text was missing or repeated.

For the search's problems I add problemsOf, which joins topProblem and the entries of unusable, one to a line. It lets a check say "this problem is reported once in the whole result" without knowing the list it sits in. The location is checked separately, through topProblem.empty() and unusable.size(), so that a misfiled problem fails even when the joined text is right.

In the loop, the expected location follows from c.said. If that text begins with "config.tll", the problem belongs to the top folder; if it begins with "scale2/", it belongs to a scale folder. When the top folder is the unusable one, I expect the first usable set to be scale2/, an empty unusable list and a non-empty topProblem. Otherwise I expect the top folder first, an empty topProblem and exactly one entry in unusable. This relies on every row having just one faulty folder, and on a sound scale2/ wherever the top is at fault, which a future row would have to respect.

Take a layout with "0 1 320 240" on top and "0 2 640" in scale2/, and scale 2 requested. Through chooseMediaSet a test sees false and a problem naming scale2/config.tll with "expected four numbers". Under the new test findMediaSet must return Damaged for it, with that text once in problem. If the function returned Absent by mistake, a bool would still be false and the message could still be right, so only the direct check catches it.

Now take a short top config, "0 1 320", with "0 2 640 480" in scale2/ and "0 3 960 720" in scale3/, and ask for scale 3. The result must be Found, with the folder scale3/, a width of 960 and a height of 720, and leftOut must hold one entry naming the top config.tll. With no scale3/ in that layout the result must be Damaged and name the top file, because a damaged top folder explains the failure better than a folder that never existed. With a sound top and no scale3/ the answer is Absent, and the problem says that scale3/config.tll cannot be opened.

Two Found rows cover the top folder itself: one where it holds scale 1, and one where it holds scale 2 and no scale2/ exists. They guard against code that assumes the top set is always the smallest. In both, as in the plain scale2/ row, leftOut must stay empty, since a sound top config is not a problem even when its scale is not the one requested. The expected window size comes from the scale, 320 and 240 times it, because every sound config in this table uses those proportions.

I keep some things out of the expectations on purpose. I do not check what problem holds after a Found, since the contract only describes it for the other results. I read leftOut only when a set is found, for the same reason. In the test with the spare scale1/ folder I require the scale3/ problem to be named once and topProblem to be empty, but I do not fix the length of unusable there. The spare folder is sound and merely redundant, and the contract does not spell out how that is recorded.

The last part of the loop's test covers a top folder with a junk config and nothing else. The game still plays that folder as it is, so it is worth pinning that the search does not pretend it is usable: sets must be empty, topProblem must name the file once, and unusable must be empty because the scale folders were never there. I call the search before stderr capture starts, so the exact comparison of the captured message that follows is not affected by it.

Nothing in the program changes, so the value lies in what a later change to the search would break. The expectations come from the contract of MediaSearch and ScaleSet together with messages the tests already rely on. The one judgement is that a mislabelled scale folder counts as unusable in the search's result. The contract says that each scale folder's config must name the folder's scale, and it exempts only a missing one from being a problem, so I take that as settled.

@@ -21,6 +21,29 @@
 void writeSet(const TempDir& base, const std::string& folder, const std::string& config) {
     std::filesystem::create_directories(base.path() / folder);
     std::ofstream(base.path() / folder / "config.tll") << config;
+}
+
+// The config.tll of the top folder, of scale2/ and of scale3/; nullptr: none.
+void writeSets(const TempDir& base, const char* top, const char* scale2, const char* scale3) {
+    if (top) writeSet(base, ".", top);
+    if (scale2) writeSet(base, "scale2", scale2);
+    if (scale3) writeSet(base, "scale3", scale3);
+}
+
+// How many times what stands in text.
+int timesNamed(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (std::string::size_type at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Everything a search found wrong, one problem to a line.
+std::string problemsOf(const MediaSearch& search) {
+    std::string all = search.topProblem + "\n";
+    for (const std::string& problem : search.unusable) all += problem + "\n";
+    return all;
 }
 
 }  // namespace
@@ -56,7 +79,11 @@
     writeSet(base, "scale1", "0 1 320 240");  // the top set is scale 1 already
     writeSet(base, "scale2", "0 2 640 480");
     writeSet(base, "scale3", "0 2 640 480");  // mislabelled: not a scale 3 set
-    const std::vector<MediaSet> sets = findMediaSets(base.dir()).sets;
+    const MediaSearch search = findMediaSets(base.dir());
+    EXPECT_EQ(search.topProblem, "");
+    EXPECT_EQ(timesNamed(problemsOf(search), base.dir() + "scale3/config.tll is for scale 2"), 1)
+        << problemsOf(search);
+    const std::vector<MediaSet>& sets = search.sets;
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].dir, base.dir());
     EXPECT_EQ(sets[1].dir, base.dir() + "scale2/");
@@ -86,6 +113,56 @@
     EXPECT_STREQ(game.mediaDir, base.dir().c_str());
     EXPECT_FALSE(chooseMediaSet(2, false, problem));
     EXPECT_NE(problem.find("scale2/config.tll cannot be opened"), std::string::npos) << problem;
+}
+
+// The set of one scale, asked for by itself: found, never there, or kept from
+// use by a damaged config.tll, which is then the one named.
+TEST(MediaSets, ASingleScaleIsFoundOrAbsentOrDamaged) {
+    const struct Case {
+        const char* name;
+        const char* top;  // the three files, as writeSets takes them
+        const char* scale2;
+        const char* scale3;
+        int requested;
+        ScaleSet result;
+        const char* dir;      // the folder found, under the base; nullptr: none
+        const char* problem;  // what is named when none is found
+        const char* leftOut;  // what is named beside a set found; nullptr: nothing
+    } cases[] = {
+        {"the top set", "0 1 320 240", "0 2 640 480", nullptr, 1, ScaleSet::Found, "", nullptr, nullptr},
+        {"a top set of scale 2", "0 2 640 480", nullptr, "0 3 960 720", 2, ScaleSet::Found, "", nullptr, nullptr},
+        {"a scale folder's set", "0 1 320 240", "0 2 640 480", nullptr, 2, ScaleSet::Found, "scale2/", nullptr,
+         nullptr},
+        {"past a damaged top", "0 1 320", "0 2 640 480", "0 3 960 720", 3, ScaleSet::Found, "scale3/", nullptr,
+         "config.tll: expected four numbers"},
+        {"never there", "0 1 320 240", "0 2 640 480", nullptr, 3, ScaleSet::Absent, nullptr,
+         "scale3/config.tll cannot be opened", nullptr},
+        {"never there, under a damaged top", "0 1 320", "0 2 640 480", nullptr, 3, ScaleSet::Damaged, nullptr,
+         "config.tll: expected four numbers", nullptr},
+        {"a damaged scale folder", "0 1 320 240", "0 2 640", nullptr, 2, ScaleSet::Damaged, nullptr,
+         "scale2/config.tll: expected four numbers", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir base;
+        writeSets(base, c.top, c.scale2, c.scale3);
+        MediaSet set;
+        std::string problem;
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(findMediaSet(base.dir(), c.requested, set, problem, &leftOut), c.result) << problem;
+        if (!c.dir) {
+            EXPECT_EQ(timesNamed(problem, base.dir() + c.problem), 1) << problem;
+            continue;
+        }
+        EXPECT_EQ(set.dir, base.dir() + c.dir);
+        EXPECT_EQ(set.scale, c.requested);
+        EXPECT_EQ(set.width, 320 * c.requested);
+        EXPECT_EQ(set.height, 240 * c.requested);
+        ASSERT_EQ(leftOut.size(), c.leftOut ? 1u : 0u);
+        if (c.leftOut) {
+            EXPECT_EQ(timesNamed(leftOut[0], base.dir() + c.leftOut), 1) << leftOut[0];
+        }
+    }
 }
 
 // A config.tll the game reads and cannot use is named with what is wrong,
@@ -122,9 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir base;
-        if (c.top) writeSet(base, ".", c.top);
-        if (c.scale2) writeSet(base, "scale2", c.scale2);
-        if (c.scale3) writeSet(base, "scale3", c.scale3);
+        writeSets(base, c.top, c.scale2, c.scale3);
         resetGameContext();
         testing_support::useMediaDir(base.dir());
         std::string problem;
@@ -133,10 +208,17 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(found, c.found) << problem;
         const std::string& named = found ? said : problem;
-        const std::string::size_type at = named.find(base.dir() + c.said);
-        EXPECT_NE(at, std::string::npos) << named;
-        EXPECT_EQ(named.find(base.dir() + c.said, at + 1), std::string::npos) << "named twice: " << named;
+        EXPECT_EQ(timesNamed(named, base.dir() + c.said), 1) << named;
         EXPECT_EQ(named.find(c.unsaid), std::string::npos) << named;
+        // The search reports the same problem, as the top folder's or as a
+        // scale folder's, and lists the usable sets without it.
+        const MediaSearch search = findMediaSets(base.dir());
+        const bool topUnusable = std::string(c.said).rfind("config.tll", 0) == 0;
+        ASSERT_FALSE(search.sets.empty());
+        EXPECT_EQ(search.sets[0].dir, base.dir() + (topUnusable ? "scale2/" : ""));
+        EXPECT_EQ(search.topProblem.empty(), !topUnusable) << search.topProblem;
+        EXPECT_EQ(search.unusable.size(), topUnusable ? 0u : 1u) << problemsOf(search);
+        EXPECT_EQ(timesNamed(problemsOf(search), base.dir() + c.said), 1) << problemsOf(search);
         if (found) {
             EXPECT_STREQ(game.mediaDir, (base.dir() + c.played).c_str());
         }
@@ -146,6 +228,11 @@
     // reading its config.tll names it, once, as the handheld's always did.
     TempDir base;
     writeSet(base, ".", junk);
+    const MediaSearch search = findMediaSets(base.dir());
+    EXPECT_TRUE(search.sets.empty());
+    EXPECT_EQ(timesNamed(search.topProblem, base.dir() + "config.tll: expected four numbers"), 1)
+        << search.topProblem;
+    EXPECT_TRUE(search.unusable.empty()) << problemsOf(search);
     resetGameContext();
     testing_support::useMediaDir(base.dir());
     std::string problem;
